When an application misses an OpenXR event, the log does not show what became of it. Polling logs only session state changes. Events that are discarded because their session goes away, or because the instance's queue is cleared, vanish without a trace. Please make the info log say, by structure name, which event was handed to the application and which was thrown away undelivered, and include the session handle when a session's events are removed. The existing session state message, the order of delivery and all results must stay as they are, and logging a removal must not lengthen the time the event queue is locked.

An event can leave the queue in three ways: `oxr_poll_event` hands it to the application, `oxr_event_remove_session_events` discards it together with its session, or `oxr_event_queue_clear` frees whatever is left. Of these three, only polling logs anything, and only when the type is `XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED`. Any other polled event is copied out and freed in silence, and both discarding paths simply call `free(cur)`. Someone asking why an application never reacted to an event cannot tell whether it was delivered and ignored, or never delivered at all.

The log needs to identify the event, and a raw `XrStructureType` number is a poor way to do that, especially for the vendor types, whose values few people know by heart. I want the structure name in the message. `event_type` already reads the type from the payload, so the missing part is a mapping from type to text. I put it in a static `event_type_name`, next to the switch in `event_names_a_session`, and give it the same `(int64_t)type` cast, because some of these constants come from the product's own headers rather than from the `XrStructureType` enumeration. A type without a case becomes "unknown event", so the function always returns a printable string.

For polling, I keep the session state message exactly as it is, because its state number is more useful than a name. The new message goes into an `else` branch, so a polled event gives one line, never two. Take a polled `XrEventDataUserPresenceChangedEXT`: today the condition is false and nothing is logged. With the new branch, the info log says "OXR EVENT: Polled XrEventDataUserPresenceChangedEXT". A polled session state change with state 5 still logs "OXR EVENT: Polled session state change - state=5" and nothing else. The result is still read from `event->result` before the event is freed.

Removing a session's events needs more care, because the walk runs with `event_mutex` held. The simplest solution would be a `U_LOG_I` just before `free(cur)`. However, `u_log` calls the installed sink synchronously and then prints to the console, so every message would keep other threads waiting for the queue. A sink that found its way back into the event queue would even deadlock, since `os_mutex` is not recursive. I prefer to keep logging out of that critical section.

So the walk moves matching events to a local list called `dropped` instead of freeing them. The unlinking of head and tail does not change. Once an event is unlinked and the mutex is released, no other thread can reach it through the queue, so it is safe to read its type, log it and free it without the lock. This is the same ownership argument that polling relies on when it copies an event after its own unlock. A plain counter would be smaller, but it would only say how many events were lost, and the question is usually which ones.

I append to the list through `dropped_end`, a pointer to the last `next` field, so the messages come out oldest first. Pushing at the front would need one variable fewer, but it would print the events backwards, which is confusing when compared with the order in which they were queued. Reusing `cur->next` as the link is safe because the walk has already saved the successor in `next`. I set `cur->next` to NULL, so the local list is properly terminated and never leads back into the live queue.

As an example, suppose the queue holds an interaction profile change for the session, then an event for another session, then a state change for the session. Today the first and third are freed without a message. With the new code, the middle event stays queued as before, and the log gets two lines: one naming `XrEventDataInteractionProfileChanged`, then one naming `XrEventDataSessionStateChanged`, both with the same session handle. I include the handle because an instance can hold several sessions, and a name alone would not say whose event was lost. If no event matches, `dropped` stays NULL and nothing is logged.

`oxr_event_queue_clear` takes no lock, so it can log each event directly before freeing it. The instance calls this function when it is being destroyed, so a line from here means the application stopped polling before the queue was empty. That is often harmless, which is one reason to use the info level rather than a warning. The other reason is that the existing polling message already uses it, and the default threshold is WARN, so ordinary runs stay as quiet as they are now.

The comment at the top of the removal function says that it unlinks and frees while holding the mutex for the whole walk. Since freeing now happens after the unlock, I reword that comment. No signature or return value changes, so callers need no adjustment.

A test could install a sink with `u_log_set_sink`, set the threshold to info, and queue events for two sessions. Removing one session's events should give one line per removed event, in queue order, and polling should then return only the other session's events. It is also worth checking removals at the head and at the tail, followed by another push, because those cases would expose a mistake in moving events between the two lists.

@@ -414,6 +414,32 @@
 	U_LOG_W("OXR EVENT: Rear depth budget state changed %d -> %d", previous_state, new_state);
 	event_queue(session_instance(sess), event);
 	return XR_SUCCESS;
+}
+
+// The structure name of an event, only for the log. Any type without a case logs as
+// "unknown event".
+static const char *
+event_type_name(XrStructureType type)
+{
+	switch ((int64_t)type) {
+	case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED: return "XrEventDataSessionStateChanged";
+	case XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING: return "XrEventDataReferenceSpaceChangePending";
+	case XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED: return "XrEventDataInteractionProfileChanged";
+	case XR_TYPE_EVENT_DATA_VISIBILITY_MASK_CHANGED_KHR: return "XrEventDataVisibilityMaskChangedKHR";
+	case XR_TYPE_EVENT_DATA_MAIN_SESSION_VISIBILITY_CHANGED_EXTX: return "XrEventDataMainSessionVisibilityChangedEXTX";
+	case XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_FB: return "XrEventDataDisplayRefreshRateChangedFB";
+	case XR_TYPE_EVENT_DATA_USER_PRESENCE_CHANGED_EXT: return "XrEventDataUserPresenceChangedEXT";
+	case XR_TYPE_EVENT_DATA_VIEW_CONFIGURATION_VIEWS_CHANGED_EXT: return "XrEventDataViewConfigurationViewsChangedEXT";
+	case XR_TYPE_EVENT_DATA_RENDERING_MODE_CHANGED_HVN: return "XrEventDataRenderingModeChangedHVN";
+	case XR_TYPE_EVENT_DATA_HARDWARE_DISPLAY_STATE_CHANGED_HVN: return "XrEventDataHardwareDisplayStateChangedHVN";
+	case XR_TYPE_EVENT_DATA_EYE_TRACKING_STATE_CHANGED_HVN: return "XrEventDataEyeTrackingStateChangedHVN";
+	case XR_TYPE_EVENT_DATA_DISPLAY_MODE_REQUEST_DENIED_HVN: return "XrEventDataDisplayModeRequestDeniedHVN";
+	case XR_TYPE_EVENT_DATA_FILE_PICKER_COMPLETE_HVN: return "XrEventDataFilePickerCompleteHVN";
+	case XR_TYPE_EVENT_DATA_MCP_TOOL_CALL_HVN: return "XrEventDataMCPToolCallHVN";
+	case XR_TYPE_EVENT_DATA_LOCAL_3D_ZONE_VIEW_SIZE_CHANGED_HVN: return "XrEventDataLocal3DZoneViewSizeChangedHVN";
+	case XR_TYPE_EVENT_DATA_REAR_DEPTH_BUDGET_STATE_CHANGED_HVN: return "XrEventDataRearDepthBudgetStateChangedHVN";
+	default: return "unknown event";
+	}
 }
 
 // Every structure type whose event names a session.
@@ -441,10 +467,12 @@
 XrResult
 oxr_event_remove_session_events(struct oxr_logger *log, struct oxr_session *sess)
 {
-	// Unlinks and frees every queued event that names this session, holding event_mutex for the
-	// whole walk.
+	// Unlinks every queued event that names this session, holding event_mutex for the whole walk.
+	// The unlinked events are logged and freed after the unlock.
 	struct oxr_instance *inst = session_instance(sess);
 	XrSession handle = oxr_session_to_openxr(sess);
+	struct oxr_event *dropped = NULL;
+	struct oxr_event **dropped_end = &dropped;
 
 	os_mutex_lock(&inst->event_mutex);
 	struct oxr_event *prev = NULL;
@@ -470,7 +498,10 @@
 			if (inst->event_tail == cur) {
 				inst->event_tail = prev;
 			}
-			free(cur);
+			// Appended at the end, so the events are logged in the order they were queued.
+			cur->next = NULL;
+			*dropped_end = cur;
+			dropped_end = &cur->next;
 		} else {
 			// prev advances only over kept events, so it is always the last event still linked
 			// before cur.
@@ -479,6 +510,16 @@
 		cur = next;
 	}
 	os_mutex_unlock(&inst->event_mutex);
+
+	// The log sink runs synchronously, so it is only called once event_mutex is released. The
+	// events are unlinked by now and belong to this call alone.
+	while (dropped != NULL) {
+		struct oxr_event *next = dropped->next;
+		U_LOG_I("OXR EVENT: Removed undelivered %s of session 0x%llx", event_type_name(event_type(dropped)),
+		        (unsigned long long)(uintptr_t)handle);
+		free(dropped);
+		dropped = next;
+	}
 	return XR_SUCCESS;
 }
 
@@ -520,6 +561,8 @@
 	if (event_type(event) == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
 		U_LOG_I("OXR EVENT: Polled session state change - state=%d",
 		        (int)((const XrEventDataSessionStateChanged *)event_payload(event))->state);
+	} else {
+		U_LOG_I("OXR EVENT: Polled %s", event_type_name(event_type(event)));
 	}
 	// The result is read before the event is freed.
 	XrResult result = event->result;
@@ -535,6 +578,8 @@
 	struct oxr_event *cur = inst->event_head;
 	while (cur != NULL) {
 		struct oxr_event *next = cur->next;
+		// The application never polled this event.
+		U_LOG_I("OXR EVENT: Cleared undelivered %s from the instance queue", event_type_name(event_type(cur)));
 		free(cur);
 		cur = next;
 	}
